In the staged night generator, the EEG rhythms and EMG level of each sleep stage are spread over the branches of a switch inside the per-sample loop, so stages are hard to compare or tune. The 90-minute cycle length is also written as a bare number, apart from the span lists it has to agree with, and a list that adds up to something else still builds. Describe the steady signal of each stage in one place, and have the build reject a cycle whose spans do not fill the cycle length. The generated stages and samples must stay the same.

The per-sample loop in `StagedNightSecond` does two jobs at once. It synthesizes a sample, and it is also the only place that says what each stage consists of. W is 25 µV at 10 Hz plus 5 µV at 21 Hz with an EMG factor of 18, N1 is 18 µV at 6 Hz with a factor of 10, and so on through R. Each of these facts sits in its own `case`, next to a `Normalish` call and a `break`, so comparing the muscle tone of two stages means reading the whole switch.

The five branches share a shape. Each adds one or two sines to `eeg`, and each sets `emg` to a constant times `Normalish(random)`. Only the spindle and K-complex in N2 and the slow wave in N3 are different in kind, because they are shaped in time rather than steady. That suggests the split: the steady part becomes a row of numbers per stage, and the three events stay as code in the loop.

The second weakness is in `StagedNightStage`. It divides the minute by 90 and takes the remainder by 90, and then walks the spans of the chosen cycle. Nothing ties the literal 90 to the sum of the spans. If someone shortens the later cycle's 25-minute R span to 20, the spans add up to 85, the file still compiles, and for the last five minutes of the cycle the loop finds no matching span. If the sum is too large, the tail of the last span is silently never reached.

I want that mistake to fail the build. A small constexpr function, `Minutes`, sums a cycle, and two `static_assert`s compare the sums of `FIRST_CYCLE` and `LATER_CYCLE` with `CYCLE_MINUTES`. The same constant then replaces both literals in `StagedNightStage`. Deriving the length from the first cycle alone would be shorter, but a slip in that list would then move every later cycle boundary without any complaint. A stated length with two checks is stricter. A runtime check would be worse still, since all the inputs are compile-time constants.

For the signals I use `SIGNALS`, a constexpr array of `StageSignal` rows, each holding two `Rhythm`s and an EMG level. N1 and N3 have only one steady rhythm, so their second `Rhythm` is empty. A variable-length list of rhythms would avoid that blank, but no stage needs more than two, and a fixed pair keeps the loop free of an inner one. The row is looked up once per second, since `stage` is constant across the 128 samples.

The table is indexed by the enumerator's value, so its rows have to follow the order of `NightStage`, which is W, N1, N2, N3, R. I state that at the table and label each row. The cost compared with the switch is that a compiler can no longer warn about an unhandled enumerator. A sixth stage would need a sixth row. I accept that because the five stages are the standard scoring set, and a lookup function with its own switch would bring back much of the scaffolding I want to remove.

The output must not move, and the random generator is the first thing to protect. `random` is carried from one second to the next, so one extra or missing draw would change everything after it. At present the EEG noise is drawn first, in the initializer of `eeg`, and the EMG noise later in the branch. In the new loop `eeg` is still initialized first, and the EMG draw happens when `out.emg[i]` is assigned. That is still one `Normalish` call for each channel in each sample, in the same order, whatever the stage.

Floating-point grouping is the second thing. Today the N3 branch adds the slow wave and the 5 Hz theta together before adding them to `eeg`, while N2 adds its rhythms first, then the spindle, then the K-complex. I keep both groupings: the slow wave is subtracted from `rhythms` before `rhythms` is added to `eeg`, and the two N2 events are applied to `eeg` afterwards, one at a time. Folding all the events into one sum would look neater but could change the last bits. The empty second rhythm contributes exactly zero.

Some values confirm this. For a W sample whose `t` is a whole second plus 0.125, the 10 Hz sine is at its peak and gives 25, and the 21 Hz sine gives about -3.54, so the present branch adds about 21.46 µV. The new code adds the same two products from the W row. For an N3 sample with `t` equal to 3202, the remainder by 1.6 is 0.4, the phase is a quarter, and the theta sine is practically zero. Both forms add about -85 µV.

The stage lookup is just as direct. Epoch 200 is minute 100, which gives cycle 1 and minute 10 within it, both with the literal 90 and with `CYCLE_MINUTES`. The flags `spindle` and `kComplex` already include the check for N2, so the two event conditions can stand outside any stage branch without firing elsewhere.

The simulator and the sleep tests take their seconds from this function, and those tests tally spindles and slow waves by stage, so unchanged samples are what they need. No signature changes. A worthwhile test would generate a second from each stage with a fixed seed and compare the samples and the final `random` with values recorded beforehand, including second 1136 of the night, an N2 second where the spindle and K-complex conditions coincide. The cycle sums need no test of their own, because a wrong one does not compile.

@@ -8,6 +8,7 @@
 
 constexpr double TAU = 2 * std::numbers::pi;
 constexpr double RATE = 128;
+constexpr int CYCLE_MINUTES = 90;
 
 // One 90-minute cycle, in minutes of each stage; deep sleep early in the
 // night, more REM towards the morning.
@@ -30,6 +31,33 @@
                                               {NightStage::R, 25},
                                               {NightStage::N1, 3}}};
 
+constexpr int Minutes(const std::array<Span, 7> &cycle) {
+  int total = 0;
+  for (const Span &span : cycle)
+    total += span.minutes;
+  return total;
+}
+static_assert(Minutes(FIRST_CYCLE) == CYCLE_MINUTES);
+static_assert(Minutes(LATER_CYCLE) == CYCLE_MINUTES);
+
+// What goes on all through a stage: its EEG rhythms and the chin's EMG, in
+// microvolts. Spindles, K-complexes and slow waves come on top.
+struct Rhythm {
+  double hertz, microvolts;
+};
+struct StageSignal {
+  Rhythm first, second; // the second is empty where one is enough
+  double emg;
+};
+// One row a stage, in the order of NightStage.
+constexpr std::array<StageSignal, 5> SIGNALS = {{
+    {{10, 25}, {21, 5}, 18}, // W
+    {{6, 18}, {}, 10},       // N1
+    {{5, 12}, {2, 10}, 8},   // N2
+    {{5, 8}, {}, 6},         // N3
+    {{5.5, 15}, {9, 8}, 2},  // R: the chin's tone is gone
+}};
+
 double Uniform(uint64_t &random) { // -1 .. 1
   random ^= random << 13;
   random ^= random >> 7;
@@ -41,12 +69,16 @@
   return Uniform(random) + Uniform(random) + Uniform(random);
 }
 
+double Wave(const Rhythm &rhythm, double t) {
+  return rhythm.microvolts * std::sin(TAU * rhythm.hertz * t);
+}
+
 } // namespace
 
 NightStage StagedNightStage(long epoch) {
   const long minute = epoch / 2;
-  const long cycle = minute / 90;
-  long inCycle = minute % 90;
+  const long cycle = minute / CYCLE_MINUTES;
+  long inCycle = minute % CYCLE_MINUTES;
   for (const Span &span : cycle == 0 ? FIRST_CYCLE : LATER_CYCLE) {
     if (inCycle < span.minutes)
       return span.stage;
@@ -58,6 +90,7 @@
 NightSecond StagedNightSecond(long second, uint64_t &random) {
   NightSecond out;
   const NightStage stage = StagedNightStage(second / 30);
+  const StageSignal &signal = SIGNALS[static_cast<size_t>(stage)];
   // Events recur at fixed places in their stage's seconds: a spindle in
   // every sixth second of N2 and a K-complex in every 25th; in N3 a slow
   // wave starts every 1.6 s.
@@ -67,37 +100,16 @@
     const double t = static_cast<double>(second) + static_cast<double>(i) / RATE;
     const double u = static_cast<double>(i) / RATE; // within the second
     double eeg = 6 * Normalish(random) + 8 * std::sin(TAU * 0.35 * t);
-    double emg = 0;
-    switch (stage) {
-    case NightStage::W:
-      eeg += 25 * std::sin(TAU * 10 * t) + 5 * std::sin(TAU * 21 * t);
-      emg = 18 * Normalish(random);
-      break;
-    case NightStage::N1:
-      eeg += 18 * std::sin(TAU * 6 * t);
-      emg = 10 * Normalish(random);
-      break;
-    case NightStage::N2:
-      eeg += 12 * std::sin(TAU * 5 * t) + 10 * std::sin(TAU * 2 * t);
-      if (spindle && u >= 0.1 && u < 1.0) // 0.9 s, waxing and waning
-        eeg += 30 * std::sin(std::numbers::pi * (u - 0.1) / 0.9) * std::sin(TAU * 13 * t);
-      if (kComplex && u < 0.9) // a sharp negative wave and its positive after
-        eeg -= 110 * std::sin(TAU * u / 0.9);
-      emg = 8 * Normalish(random);
-      break;
-    case NightStage::N3: {
-      const double phase = std::fmod(t, 1.6) / 1.6;
-      eeg += -85 * std::sin(TAU * phase) + 8 * std::sin(TAU * 5 * t);
-      emg = 6 * Normalish(random);
-      break;
-    }
-    case NightStage::R:
-      eeg += 15 * std::sin(TAU * 5.5 * t) + 8 * std::sin(TAU * 9 * t);
-      emg = 2 * Normalish(random); // the chin's tone is gone
-      break;
-    }
+    double rhythms = Wave(signal.first, t) + Wave(signal.second, t);
+    if (stage == NightStage::N3) // the slow waves, negative first
+      rhythms -= 85 * std::sin(TAU * (std::fmod(t, 1.6) / 1.6));
+    eeg += rhythms;
+    if (spindle && u >= 0.1 && u < 1.0) // 0.9 s, waxing and waning
+      eeg += 30 * std::sin(std::numbers::pi * (u - 0.1) / 0.9) * std::sin(TAU * 13 * t);
+    if (kComplex && u < 0.9) // a sharp negative wave and its positive after
+      eeg -= 110 * std::sin(TAU * u / 0.9);
     out.eeg[i] = eeg;
-    out.emg[i] = emg;
+    out.emg[i] = signal.emg * Normalish(random);
   }
   return out;
 }
